`sheetex-cli info` can only list every entity of a drawing, so finding out what lies in one area means reading the whole list by hand. Add `--window X1,Y1,X2,Y2`, taking two opposite corners in any order. It should add a `window` object with the area, how many entities touch it, their counts by type and the box they cover. With `--entities`, only those entities should be listed. `--inside` should leave out entities that reach past the window, and is bad usage without `--window`. So is a window that is not four finite numbers. Usage and help should describe both options.

The info command has one level of detail for entities: either `--entities` is absent and no list appears, or it is given and `j["entities"] = body["entities"]` copies everything that `DrawingToJson` produced. Nothing lies between the two. Somebody who wants to know what sits in the title block, or what is drawn around one coordinate, has to take the full list and do the geometry outside the program.

That geometry is awkward to redo from the JSON. The bounding box alone is not enough, because `drawing.h` says that some entities draw beyond it: a dot arc's pie is twice its radius. The drawing already answers the question itself. `TDrawing::EntitiesIn` takes a `TBox` and returns the entities whose reach box meets it, edges included and in list order. The command only needs a way to ask for it, so I add `--window` as the question and a `window` object as the answer.

I considered filtering the JSON that `DrawingToJson` returns. That would tie this code to the key names of every entity type, and it would build a complete list just to discard most of it. Working on the `TDrawObj` pointers avoids both problems, and `EntityToJson` is already declared for turning a single entity into JSON. The listed entities are therefore described by the function the JSON header offers for that purpose, instead of by a second description invented here.

When a window is given, `DrawingToJson` is called without its entity list even if `--entities` is present, since the window's own list takes that place. The header says that extents, layers, blocks, references and counts come regardless of that argument, so those keys still describe the whole drawing. This is deliberate: the top-level counts and the counts in the `window` object can be compared to see how much of the drawing falls in the area.

The value is parsed strictly. `SplitFieldViews` returns how many fields there are, even beyond the number it stores, so comparing its result with 4 rejects both too few and too many numbers. Each field then goes through `TryParseDouble`, which reports failure instead of throwing, and through `std::isfinite`, because an infinite or undefined corner describes no usable area and could not be written as a JSON number. I prefer this to `ParseNumbers`, which throws `EConvertError` for a bad part and would need a try block around it in a parser that otherwise returns false and fills in `error`.

The corners may come in any order. People read two points off a drawing without thinking about which one is lower left, and a box with `xmin` above `xmax` would silently match the wrong things or nothing. Sorting with `std::min` and `std::max` costs nothing and makes the printed `box` unambiguous. A window with no width or height remains valid: it asks what touches a line or a single point, and the search includes its edges.

Take `info a.dxf --window 100,50,0,0`. Under the present lines `--window` matches none of the known options, so `ParseOptions` stops with `unknown option "--window"`. Under the new lines the value becomes a box with `xmin` 0, `ymin` 0, `xmax` 100 and `ymax` 50, and the object prints those four numbers in that order. A value such as `100,50,0` is refused with a message that quotes it and names the expected form.

Touching the window and lying within it are different questions, and both are common when selecting in a drawing. Suppose the same window and a horizontal line from (90, 40) to (120, 40). Its box meets the window, so it is found by default. It also reaches 20 units past the right edge, so `--inside` leaves it out. A line from (10, 10) to (20, 10) is found either way. I make this a flag and print its state as `inside` in the `window` object, so that saved output shows which question it answers.

The `--inside` test uses `ReachBox` and not the plain `Box`, because the search itself works on reach boxes. Otherwise a dot drawn across the window's edge could pass as lying inside. The `reach` value, which is the box around everything found, is built from the same reach boxes with `EmptyBox` and `TakeIn`. When nothing is found there is no such box, and printing the inverted values of the empty one would mislead, so `reach` is null in that case.

`--inside` without `--window` has no meaning. Ignoring it would let someone believe that a list had been narrowed when it had not, so it is reported as bad usage. The check comes after the loop, because the options may come in any order and `--inside` can legitimately precede `--window`. It also follows the missing-file check, so the complaint about a missing file keeps its precedence.

The window's value is read in the same branch as those of `--colormap` and `--model`. That branch takes the next word whatever it looks like, which matters here because a window often starts with a minus sign, as in `-5,0,10,10`. The branch also supplies the existing `needs a value` error when `--window` is the last word. Repeating the option keeps the last window, in line with how the other options behave.

Existing calls should see no difference. Without `--window`, the argument passed to `DrawingToJson` is still `options.entities`, no `window` key is written, and `entities` is copied from `body` as before. The usage line grows by the two options, and the help entry for `--entities` has to say that a window narrows the list, since "every entity" alone would no longer be true. The syntax comment in `cli.h` also spells out the info command's options, and it will lag behind until someone updates that header.

If the reader fails, the window is still evaluated on whatever the drawing holds. For a file that yields nothing, I expect a count of 0, an empty `counts` object and a null `reach`. `counts` is created explicitly as an object and the list explicitly as an array, so an empty result keeps its shape and scripts need no special case for null. `EntitiesIn` probably builds the spatial index on its first call, which is a modest cost on top of reading the file, and it is only paid when a window is asked for.

Tests should pin the corner sorting, the line crossing the edge with and without `--inside`, and an entity that only touches the boundary. They should also cover a window that finds nothing, with `--entities` giving an empty array, and the refusals: three numbers, five numbers, a word in place of a number, and `--inside` on its own. One more case should compare the top-level `counts` with and without a window, since they must stay equal. A dot arc whose pie crosses the window while its bounding box does not would confirm that reach boxes are used throughout.

@@ -15,9 +15,15 @@
 #include "stringutils.h"
 #include "winpath.h"
 
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
+#include <map>
 #include <memory>
+#include <optional>
 #include <ostream>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -36,7 +42,31 @@
     std::string colorMap;
     std::string model;
     bool preferModelXRefs = false;
+    // The area asked about, with its corners sorted; nothing when no window was given.
+    std::optional<TBox> window;
+    // Leave out entities that reach past the window; accepted only together with a window.
+    bool inside = false;
 };
+
+// Reads "X1,Y1,X2,Y2", two opposite corners in any order; false (with the reason in error) when
+// the text is not exactly four finite numbers.
+bool ParseWindow(const std::string& text, TBox& window, std::string& error) {
+    std::string_view fields[4];
+    double values[4] = {};
+    // The count covers the fields beyond the fourth too, so a longer list is refused as well.
+    bool valid = SplitFieldViews(text, fields, 4) == 4;
+    for (int i = 0; valid && i < 4; ++i)
+        valid = TryParseDouble(fields[i], values[i]) && std::isfinite(values[i]);
+    if (!valid) {
+        error = "--window needs four numbers X1,Y1,X2,Y2, not \"" + text + "\"";
+        return false;
+    }
+    window.xmin = std::min(values[0], values[2]);
+    window.ymin = std::min(values[1], values[3]);
+    window.xmax = std::max(values[0], values[2]);
+    window.ymax = std::max(values[1], values[3]);
+    return true;
+}
 
 // Parses the words after "info"; false (with the reason in error) for bad usage.
 bool ParseOptions(const std::vector<std::string>& args, TInfoOptions& options, std::string& error) {
@@ -47,14 +77,25 @@
             options.entities = true;
         } else if (a == "--prefer-model-xrefs") {
             options.preferModelXRefs = true;
-        } else if (a == "--colormap" || a == "--model") {
-            // The next word is taken as the value whatever it looks like, and the ++i below skips
-            // it so that it is not read again as the file name.
+        } else if (a == "--inside") {
+            options.inside = true;
+        } else if (a == "--colormap" || a == "--model" || a == "--window") {
+            // The next word is taken as the value whatever it looks like (a window may start with
+            // a minus sign), and the ++i below skips it so that it is not read again as the file
+            // name.
             if (i + 1 >= args.size()) {
                 error = a + " needs a value";
                 return false;
             }
-            (a == "--colormap" ? options.colorMap : options.model) = args[++i];
+            const std::string& value = args[++i];
+            if (a == "--window") {
+                TBox window;
+                if (!ParseWindow(value, window, error))
+                    return false;
+                options.window = window;
+            } else {
+                (a == "--colormap" ? options.colorMap : options.model) = value;
+            }
         } else if (a.size() > 2 && a.compare(0, 2, "--") == 0) {
             // Only words longer than two characters that start with two dashes get here; a word
             // such as "-x" counts as a file name.
@@ -71,6 +112,11 @@
         error = "no file given";
         return false;
     }
+    // Checked after the loop, since --inside may stand before --window.
+    if (options.inside && !options.window) {
+        error = "--inside needs --window";
+        return false;
+    }
     return true;
 }
 
@@ -82,11 +128,67 @@
     return dot == std::string::npos ? std::string() : LowerCase(name.substr(dot));
 }
 
+// True when no part of the box lies outside the window; shared edges count as within.
+bool LiesWithin(const TBox& box, const TBox& window) {
+    return box.xmin >= window.xmin && box.xmax <= window.xmax && box.ymin >= window.ymin &&
+           box.ymax <= window.ymax;
+}
+
+// The entities that touch the window, in drawing order; with inside, only those that do not
+// reach past it. Both tests use the reach box, which also covers what an entity draws beyond its
+// bounding box.
+std::vector<TDrawObj*> EntitiesInWindow(const TDrawing& drawing, const TBox& window,
+                                        bool inside) {
+    std::vector<TDrawObj*> found;
+    drawing.EntitiesIn(window, found);
+    if (inside) {
+        std::erase_if(found, [&window](const TDrawObj* entity) {
+            return !LiesWithin(entity->ReachBox(), window);
+        });
+    }
+    return found;
+}
+
+// The box as [xmin, ymin, xmax, ymax].
+json BoxToJson(const TBox& box) {
+    return json::array({box.xmin, box.ymin, box.xmax, box.ymax});
+}
+
+// Sums up the entities found in the window: their number, the number of each type met, and the
+// box around all of them (null when there are none).
+json WindowToJson(const TBox& window, bool inside, const std::vector<TDrawObj*>& found) {
+    std::map<std::string, int> byType;
+    TBox reach = EmptyBox();
+    for (const TDrawObj* entity : found) {
+        ++byType[EntityTypeName(*entity)];
+        TakeIn(reach, entity->ReachBox());
+    }
+    json counts = json::object();
+    for (const auto& [name, count] : byType)
+        counts[name] = count;
+
+    json j;
+    j["box"] = BoxToJson(window);
+    j["inside"] = inside;
+    j["count"] = found.size();
+    j["counts"] = counts;
+    j["reach"] = found.empty() ? json() : BoxToJson(reach);
+    return j;
+}
+
+// The entities one by one; an empty array when there are none.
+json EntitiesToJson(const std::vector<TDrawObj*>& entities) {
+    json list = json::array();
+    for (const TDrawObj* entity : entities)
+        list.push_back(EntityToJson(*entity));
+    return list;
+}
+
 } // namespace
 
 std::string InfoUsage() {
     return "usage: sheetex-cli info FILE [--entities] [--colormap FILE] [--model DIR] "
-           "[--prefer-model-xrefs]\n";
+           "[--prefer-model-xrefs] [--window X1,Y1,X2,Y2 [--inside]]\n";
 }
 
 std::string InfoHelp() {
@@ -96,11 +198,16 @@
            "records, the messages the reader showed (in order) and, for a KDW drawing, its base\n"
            "drawing, revision and header records. When the reader fails the object is printed\n"
            "all the same, with \"ok\": false, and the exit status is 1.\n"
-           "  --entities            list every entity as well\n"
+           "  --entities            list every entity as well (with --window, only the entities\n"
+           "                        found there)\n"
            "  --colormap FILE       colour map for the colour indexes (without one every colour\n"
            "                        is cyan)\n"
            "  --model DIR           model folder whose par/model.par places external references\n"
-           "  --prefer-model-xrefs  take external references from the model's xrf folder first\n";
+           "  --prefer-model-xrefs  take external references from the model's xrf folder first\n"
+           "  --window X1,Y1,X2,Y2  add a \"window\" object about the entities that touch this\n"
+           "                        area: their number, counts by type and the box they cover;\n"
+           "                        two opposite corners in drawing units, in any order\n"
+           "  --inside              with --window, leave out entities that reach past it\n";
 }
 
 // Returns 0 when the drawing was read, 1 when it was not or its extension is not supported, and 2
@@ -174,7 +281,10 @@
     j["format"] = kdw ? "kdw" : "dxf";
     j["ok"] = ok;
     j["name"] = drawing.Name;
-    json body = DrawingToJson(drawing, options.entities);
+    // With a window the full list is not built, since the window's own list takes its place. The
+    // counts still cover the whole drawing.
+    const bool listAll = options.entities && !options.window;
+    json body = DrawingToJson(drawing, listAll);
     // The entity list is held back here and added at the end, only on request. Any other key in
     // body replaces one of the same name set above.
     for (auto it = body.begin(); it != body.end(); ++it) {
@@ -200,8 +310,15 @@
         j["base_drawing"] = drawing.BaseDrawingPath;
         j["header_records"] = drawing.HeaderRecords;
     }
-    if (options.entities)
+    if (options.window) {
+        const std::vector<TDrawObj*> found =
+            EntitiesInWindow(drawing, *options.window, options.inside);
+        j["window"] = WindowToJson(*options.window, options.inside, found);
+        if (options.entities)
+            j["entities"] = EntitiesToJson(found);
+    } else if (options.entities) {
         j["entities"] = body["entities"];
+    }
     // The replace handler puts a replacement character where text is not valid UTF-8; the default
     // handler would throw and no JSON would come out.
     out << j.dump(1, ' ', false, json::error_handler_t::replace) << "\n";
